The thumbnail menu tests leave two gaps. The first test opens one menu on a photo and another beside the cells, but it never checks that they are different menus, so a click beside the cells that brought up the photos' menu would pass. Mail and the converter are tested only on a folder alone and on a photo alone, while people often select both together. The tests should fail when the two menus show the same entries. They should also check that both commands are offered on a photo selected along with a folder.

The first test right-clicks the middle of a cell and then a point 12 pixels above the bottom of the client area. For each menu it checks that it opened, that `look.entries` is greater than 2 and that `look.problems` is empty. Each of these checks looks at one menu by itself, and nothing compares the first menu with the second. The case names say that one is the photos' menu and the other the location's, but the checks do not hold the program to that.

Suppose the hit test goes wrong and the click beside the cells brings up the photos' menu with, say, 12 entries. The present checks see `opened` true, 12 greater than 2 and no problems, so the test passes on the wrong menu. If I keep the texts of each menu's entries and require the two lists to differ, the same fault gives two equal lists and `EXPECT_NE` fails.

I compare whole lists of texts instead of looking for a particular entry in the location's menu. I know that "Mail" and "Convert" entries exist in the menu of a clicked photo, because the greying test requires two such entries there. I have no equally firm knowledge of the location menu's wording, and a guessed text would be a fragile expectation. Difference is the property that the test's purpose implies, and it survives renamed or reordered entries. It does not prove that the second menu is the right one, only that it is not a copy of the first.

The greying test has two cases: the folder expects the entries greyed, and the photo expects them offered. The mixed selection lies between them. A rule that greys mail and the converter as soon as any container is selected would satisfy both existing cases, yet it would take the commands away from someone who selects a photo together with a folder. The reason for greying is that the commands find no photo, and that reason does not hold when a photo is in the selection.

With numbers, the check is `(flags & (MF_GRAYED | MF_DISABLED)) == 0` compared with `offered`. For the folder alone the entry carries `MF_GRAYED`, so the left side is false and matches `offered` false. For the mixed selection an enabled entry has neither bit, so the left side is true and matches the expected true. Under the faulty rule the mixed selection would carry `MF_GRAYED`, the left side would be false, and the new test would fail where today nothing notices.

The obvious way in is a third row in the `cases` table, but I prefer a separate test. The last row already right-clicks the photo, so a third row would right-click the same point again straight away, and the second press might count as a double click. Waiting out the double-click time would add a delay whose length depends on a system setting. A fresh scene avoids the question, and the selection left by the earlier clicks cannot influence the result either.

A separate test needs the same two steps as the loop: finding the folder's or the photo's cell and clicking its middle, then checking the two entries. I move these into the fixture as `RightClickOn` and `ExpectMailAndConverter`, so that the search and the flag comparison exist once. The existing two cases keep their picture names and their expectations. The check that exactly two matching entries are seen moves along, because without it a menu that lost both entries would pass silently.

A few details of the move matter. When no cell of the wanted kind exists, `RightClickOn` cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty `Look`. The `ASSERT_TRUE(look.opened)` in the check then fails as well. That assertion now leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a menu that does not open still ends the test as it does today. The old search kept the last matching cell and the new one takes the first, which is the same cell here because the folder holds one photo and one inner folder.

In the new test I call `SelectAll` on the list and assert that `SelectedCount` is 2 before clicking, so that the case cannot start from the wrong selection. I click the photo and not the folder. A right click on a selected cell probably keeps the whole selection, but I do not want this test to rest on that. If the click did reduce the selection to the photo, the expectation would still be correct, although the case would then say no more than the photo case.

The change stays within the tests, and the only new include is `<vector>` for the collected texts. The mixed case leaves its picture under a name of its own, so it does not overwrite the pictures of the folder and the photo.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
         lum::user::PumpUntilIdle();
         return look;
     }
+
+    // Right-clicks the middle of the list's folder, or of its photo.
+    menuwalk::Look RightClickOn(bool folder, const std::string& name)
+    {
+        for (RenderCell* cell : List().GetCells()) {
+            if (!cell->GetItem() || ((cell->GetItem()->GetItemType() & ItemType::ContainerBit) != 0) != folder)
+                continue;
+            const RECT& hit = *cell->GetHitRect();
+            return RightClick({ (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2 }, name);
+        }
+        ADD_FAILURE() << name << ": the list has no such cell";
+        return menuwalk::Look {};
+    }
+
+    // The menu has both mail and the converter, offered or greyed.
+    static void ExpectMailAndConverter(const menuwalk::Look& look, bool offered)
+    {
+        ASSERT_TRUE(look.opened) << look.name;
+        int seen = 0;
+        for (const auto& [label, flags] : look.items) {
+            if (label.find("Mail") == std::string::npos && label.find("Convert") == std::string::npos)
+                continue;
+            ++seen;
+            EXPECT_EQ((flags & (MF_GRAYED | MF_DISABLED)) == 0, offered) << look.name << ": " << label;
+        }
+        EXPECT_EQ(seen, 2) << look.name;
+    }
 };
 
 TEST_F(ThumbnailMenusTest, ThePhotosAndTheLocationMenusShowTheirEntriesTexts)
@@ -59,13 +87,18 @@
         { { (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 }, "thumbnail-menu-photos" },
         { { client.right / 2, client.bottom - 12 }, "thumbnail-menu-location" },
     };
+    std::vector<std::vector<std::string>> texts;
     for (const auto& c : cases) {
         const menuwalk::Look look = RightClick(c.at, c.name);
         EXPECT_TRUE(look.opened) << c.name;
         EXPECT_GT(look.entries, 2) << c.name;
         for (const std::string& problem : look.problems)
             ADD_FAILURE() << problem;
+        texts.emplace_back();
+        for (const auto& [label, flags] : look.items)
+            texts.back().push_back(label);
     }
+    EXPECT_NE(texts[0], texts[1]) << "the same menu opened on a photo and beside the cells";
 }
 
 
@@ -86,24 +119,24 @@
         bool offered;
     } cases[] = { { true, false }, { false, true } };
     for (const auto& c : cases) {
-        RenderCell* clicked = nullptr;
-        for (RenderCell* cell : List().GetCells())
-            if (cell->GetItem() && ((cell->GetItem()->GetItemType() & ItemType::ContainerBit) != 0) == c.folder)
-                clicked = cell;
-        ASSERT_NE(clicked, nullptr);
-        const RECT& hit = *clicked->GetHitRect();
         const std::string name = c.folder ? "thumbnail-menu-folder" : "thumbnail-menu-photo";
-        const menuwalk::Look look = RightClick({ (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2 }, name);
-        ASSERT_TRUE(look.opened) << name;
-        int seen = 0;
-        for (const auto& [label, flags] : look.items) {
-            if (label.find("Mail") == std::string::npos && label.find("Convert") == std::string::npos)
-                continue;
-            ++seen;
-            EXPECT_EQ((flags & (MF_GRAYED | MF_DISABLED)) == 0, c.offered) << name << ": " << label;
-        }
-        EXPECT_EQ(seen, 2) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMailAndConverter(RightClickOn(c.folder, name), c.offered));
     }
 }
 
+// A folder selected along with a photo takes nothing away: mail and the
+// converter have the photo to work on and stay offered.
+TEST_F(ThumbnailMenusTest, MailAndConverterAreOfferedForAPhotoSelectedWithAFolder)
+{
+    ASSERT_TRUE(browsertest::WriteJpeg(m_folder / "photo.jpg", 320, 240, 90));
+    std::filesystem::create_directory(m_folder / "inner");
+    m_scene->Navigate(m_folder.path().c_str(), TRUE, nullptr);
+    ASSERT_TRUE(browsertest::PumpUntil([&] { return List().Count() == 2; }));
+    browsertest::Settle(300);
+
+    List().SelectAll();
+    ASSERT_EQ(List().SelectedCount(), 2);
+    ExpectMailAndConverter(RightClickOn(false, "thumbnail-menu-photo-and-folder"), true);
+}
+
 } // namespace
